The failure tests for the hand-over image writer break a write at only two points, the first call and the third, and only for a plain RGB image fetched row by row. A disk can fill up at any write, including those for the palette, the masks and their names. I want each write of both a plain and a fully equipped indexed image to be failed in turn, for both ways of fetching pixels, with the same message and no leftover file. Oversized images should be shown to write nothing, and a buffer that stops delivering should leave no file.

The present failure test uses two stand-ins for the write call. FailingWrite returns -1 with ENOSPC from the first call. ShortWrite lets two calls through and returns 0 from the third call on. The test runs each of them once, on a 16 by 16 RGB image with no palette, no masks and no names, so exactly two points of failure are covered.

The comment in ShortWrite promises more than the code does. It says that the header at the end fails and that every earlier block was written, but the condition is ++calls > 2, so the third call fails whatever it carries. The source keeps its default rowByRow, which is true, so for a 16-row image the third call probably carries one of the first rows. A failure in the last write is therefore not tested, although the comment suggests that it is.

The counter is a second weakness. It is a function-local static that is never reset, as its own comment admits. The first image written through ShortWrite gets two good writes and then a 0. A second image finds calls already at 3, so its very first write returns 0. Any further test that used the function would silently check a different failure from the one it was written for, and the outcome would depend on test order.

Raising the threshold from 2 to some larger constant would not help much. The right constant depends on how the writer splits its blocks, and I do not want the test to encode that. I prefer to measure it: write the image once through a counting function, then repeat the write as many times as there were calls and fail one call later each time. If the writer later groups its blocks differently, the loop follows by itself.

HandoverWriteFunction is a plain function pointer, so the state has to be static somewhere. I put it into a small class, LimitedWrites, whose constructor resets the counter and installs the function and whose destructor restores the system's call. That also replaces the manual SetHandoverWriteFunction(nullptr) in the test, and it means an early return cannot leave the substitute active for later tests. The class is not copyable, and only one object may live at a time, which the tests respect by scoping each one tightly.

From the chosen call on, every call fails, not just that one. This matches a full disk, and it is also how both present functions behave. The two results stay as well: -1 with ENOSPC, and 0 without an error code. I do not add a partial count such as half the size, because 0 and -1 are the results the tests already establish as failures.

As an example, suppose an image takes 18 write calls when its rows are fetched one by one. The present lines fail it at call 1 with -1 and at call 3 with 0, which makes two runs. The new loop lets 0 to 17 calls succeed and does so for both results, which makes 36 runs and includes the last call. The number 18 is only an illustration; the test takes whatever count it measures.

A loop over a measured count has one trap: a count of zero would make it pass without checking anything. I therefore assert a minimum. Row by row, the count must be above 2, which also keeps the present third-call case in the sweep. With the buffer locked once, the header and the pixels should still be separate writes, so more than one call is required. Inside the loop I also check that the failing call was actually reached.

The sweep needs an image that carries each block a source can supply. FullSource gives an indexed 10 by 7 image with 256 palette entries, two masks and two names. The names live in the fixture, because the source stores only a pointer to their bytes. The palette moves into the fixture too. Today the palette test frees it in its last line, so a failed ASSERT_TRUE before that line would leak the handle; a destructor in the fixture frees it on every path.

The plain RGB image stays in the test under its present name, and the full image gets a test of its own. Both call the same fixture method, so all the present checks apply at every point: the path is cleared, there is one box with the 40009 text, the caption is right, and no file remains. The caption is compared with the one that Messages() supplies, which is the value the test already expects. The successful counting write does leave a file, so it is deleted before the failures start; otherwise the empty-folder check would be wrong.

Before relying on the full image for failures, I want to know that it is written correctly. Its offsets follow from its sizes. The pixels start at 60 and take 70 bytes, so the palette starts at 130. The palette takes 1024 bytes, so the masks start at 1154. Two masks of 70 bytes put the names at 1294, and two names of 128 bytes end the file at 1550. The new layout test checks these values for both settings of rowByRow, together with the pixels, masks and names. The image is now filled with a pattern instead of zeros, so a misplaced row becomes visible, and the palette test gains a pixel comparison as well.

The oversized image deserves a sharper check. One million pixels times 3000 masks make 3,000,000,000 bytes, more than a signed 32-bit size can hold, and the writer's contract says such a file is refused before anything is written. The present test sees only the false result, the message and the empty folder, which would also hold if the writer wrote some blocks and then removed the file. Running it under LimitedWrites lets me check that the write call is used zero times.

Writing can also stop because the source fails. HandoverImageSource carries its buffer calls as function pointers, so a test can let rows 0 to 2 through and refuse row 3, or refuse the lock in the other mode. In both cases the contract promises a zero result and nothing left behind, and that is what I check. I do not pin the message there, because the contract gives only a range of ids and I would be guessing which one applies.

Nothing here changes the writer or what it stores; only the tests become stricter. The cost is more small files per run, but the images are tiny and a failed write ends early. The calls to the system's write now have an explicit unistd.h include, since LimitedWrites depends on it directly. If one of the new points fails, the trace names the fetching mode, the result and the number of good writes, so the failing call can be found without a debugger.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,36 @@
 };
 const qlm::StringTable kTable(kTexts, std::size(kTexts));
 
+// Takes the place of the hand-over files' write call while it lives: the first `good` calls really
+// write, every later one gives `result`, -1 as a full disk does or 0 without an error code. The
+// write function is set for the whole process, so the destructor hands it back and only one object
+// may live at a time.
+class LimitedWrites {
+public:
+    // Without a limit it only counts.
+    LimitedWrites() : LimitedWrites(INT_MAX, 0) {}
+    LimitedWrites(int good, long result) {
+        s_good = good;
+        s_result = result;
+        s_calls = 0;
+        qlm::SetHandoverWriteFunction(&Write);
+    }
+    ~LimitedWrites() { qlm::SetHandoverWriteFunction(nullptr); }
+    LimitedWrites(const LimitedWrites&) = delete;
+    LimitedWrites& operator=(const LimitedWrites&) = delete;
+    int Calls() const { return s_calls; }
+
+private:
+    static long Write(int fd, const void* bytes, unsigned long size) {
+        if (s_calls++ < s_good) return long(::write(fd, bytes, size));
+        if (s_result < 0) errno = ENOSPC;
+        return s_result;
+    }
+    static inline int s_good = 0;
+    static inline long s_result = 0;
+    static inline int s_calls = 0;
+};
+
 class HandoverWriter : public ::testing::Test {
 protected:
     // Only the address of kTable is stored here, so the table has to outlive every writer call
@@ -50,6 +84,17 @@
         for (int i = 0; i < w * h * 3; ++i) p[i] = BYTE(i * 7);
         return image.Get();
     }
+    // The same pattern at one byte a pixel.
+    HBUF Indexed(int w, int h) {
+        EXPECT_TRUE(buf32Alloc(image.Out(), 8, w, h, kBufKindPlain, nullptr));
+        BYTE* p = buf32PointAddr(image.Get(), 0, 0);
+        for (int i = 0; i < w * h; ++i) p[i] = BYTE(i * 7);
+        return image.Get();
+    }
+    // The first bytes of the fixture's image, as the file should hold them.
+    std::string ImageBytes(std::size_t size) const {
+        return std::string(reinterpret_cast<const char*>(buf32PointAddr(image.Get(), 0, 0)), size);
+    }
     // The masks lie one after another in one block, and mask n is filled with n + 1. With 3 masks
     // of 3072 pixels, byte 6144 gives 6144 / 3072 + 1 = 3, so the third mask holds only threes. A
     // second call replaces the block kept in the fixture.
@@ -60,11 +105,79 @@
             lock.Data()[i] = BYTE(i / pixels + 1);
         return masks.Get();
     }
+    // Entry i carries i as its first byte, so a palette shifted by even one entry is noticed when
+    // a single entry is compared. The fixture frees the palette.
+    HPALETTE Colours() {
+        LOGPALETTE log;
+        log.palNumEntries = 256;
+        for (int i = 0; i < 256; ++i) log.palPalEntry.push_back({BYTE(i), 1, 2, 0});
+        if (palette) DeleteObject(palette);
+        palette = CreatePalette(&log);
+        EXPECT_NE(palette, 0u);
+        return palette;
+    }
+    // An indexed 10 x 7 image with each block a source can give: pixels, palette, masks, names.
+    qlm::HandoverImageSource FullSource() {
+        fullNames = qlm::MaskNameList(1000);
+        EXPECT_TRUE(fullNames.Add("Sky"));
+        EXPECT_TRUE(fullNames.Add("Hair"));
+        qlm::HandoverImageSource source;
+        source.image = Indexed(10, 7);
+        source.palette = Colours();
+        source.maskCount = 2;
+        source.masks = Masks(2, 70);
+        source.maskNames = fullNames.Data();
+        return source;
+    }
+    // The write calls one good file takes; the file is deleted again.
+    int CountWrites(const qlm::HandoverImageSource& source) {
+        const LimitedWrites counted;
+        std::string path;
+        EXPECT_TRUE(qlm::WriteHandoverImage(source, Messages(), &path));
+        EXPECT_TRUE(qlm::DeleteHandoverFile(path));
+        return counted.Calls();
+    }
+    // Fails each write of the image in turn, for both ways of fetching the pixels.
+    void ExpectEachFailedWriteReported(qlm::HandoverImageSource source) {
+        for (bool rowByRow : {true, false}) {
+            source.rowByRow = rowByRow;
+            const int writes = CountWrites(source);
+            // A count of zero would let the loop below pass without a check.
+            ASSERT_GT(writes, rowByRow ? 2 : 1);
+            for (long result : {-1L, 0L}) {
+                for (int good = 0; good < writes; ++good) {
+                    SCOPED_TRACE("rowByRow " + std::to_string(rowByRow) + ", result " +
+                                 std::to_string(result) + ", good writes " + std::to_string(good));
+                    prompts.boxes.clear();
+                    // The path starts non-empty to prove that a failed write clears it.
+                    std::string path = "x";
+                    {
+                        const LimitedWrites limited(good, result);
+                        EXPECT_FALSE(qlm::WriteHandoverImage(source, Messages(), &path));
+                        EXPECT_GT(limited.Calls(), good);
+                    }
+                    EXPECT_EQ(path, "");
+                    EXPECT_EQ(BoxTexts(prompts),
+                              std::vector<std::string>{
+                                  "Unable to write data into the file, disk maybe full."});
+                    ASSERT_EQ(prompts.boxes.size(), 1u);
+                    EXPECT_EQ(prompts.boxes[0].caption, Messages().caption);
+                    EXPECT_TRUE(PluginTestBase::HandoverFiles().empty());
+                }
+            }
+        }
+    }
+    ~HandoverWriter() override {
+        if (palette) DeleteObject(palette);
+    }
 
     ScopedTestEnv env;
     ScriptedPrompts prompts;
     qlm::ScopedBuf image;
     qlm::ScopedGlobal masks;
+    HPALETTE palette = 0;
+    // A source keeps only the address of the names, so those of FullSource live here.
+    qlm::MaskNameList fullNames{1000};
 };
 
 TEST_F(HandoverWriter, RgbWithThreeNamedMasksLaysOutTheFile) {
@@ -101,9 +214,7 @@
         EXPECT_EQ(h.paletteCount, 0);
         EXPECT_EQ(h.paletteOffset, 0);
         EXPECT_EQ(handed.Names(), (std::vector<std::string>{"A", "Mask 2", "C"}));
-        EXPECT_EQ(handed.Pixels(),
-                  std::string(reinterpret_cast<const char*>(buf32PointAddr(image.Get(), 0, 0)),
-                              64 * 48 * 3));
+        EXPECT_EQ(handed.Pixels(), ImageBytes(64 * 48 * 3));
         EXPECT_EQ(handed.Masks()[2], std::string(64 * 48, '\3'));
         EXPECT_TRUE(h.Fits(std::int64_t(handed.bytes.size())));
         EXPECT_EQ(std::filesystem::path(path).parent_path(), qlm::HandoverTempDir());
@@ -112,13 +223,6 @@
 }
 
 TEST_F(HandoverWriter, PaletteFollowsThePixelsAndLongNamesAreCut) {
-    ASSERT_TRUE(buf32Alloc(image.Out(), 8, 10, 7, kBufKindPlain, nullptr));
-    LOGPALETTE log;
-    log.palNumEntries = 256;
-    // Entry i carries i as its first byte, so a palette shifted by even one entry is noticed when
-    // entry 200 is compared below.
-    for (int i = 0; i < 256; ++i) log.palPalEntry.push_back({BYTE(i), 1, 2, 0});
-    const HPALETTE palette = CreatePalette(&log);
     // A name of 130 bytes, and one whose 127th byte starts a two-byte character.
     const std::string longName(130, 'n');
     // Byte 127 is the first half of the two-byte character and byte 128 the second, so a plain cut
@@ -128,8 +232,8 @@
     names.Add(longName);
     names.Add(wide);
     qlm::HandoverImageSource source;
-    source.image = image.Get();
-    source.palette = palette;
+    source.image = Indexed(10, 7);
+    source.palette = Colours();
     source.maskCount = 2;
     source.masks = Masks(2, 70);
     source.maskNames = names.Data();
@@ -148,7 +252,7 @@
     // second name loses its whole last character and keeps 126.
     EXPECT_EQ(handed.Names()[0], std::string(127, 'n'));
     EXPECT_EQ(handed.Names()[1], std::string(126, 'w'));
-    DeleteObject(palette);
+    EXPECT_EQ(handed.Pixels(), ImageBytes(10 * 7));
 }
 
 TEST_F(HandoverWriter, AnEightBitImageWithoutPaletteHasNone) {
@@ -166,39 +270,40 @@
     EXPECT_EQ(handed.header.fileSize, 60 + 25);
 }
 
-// Fails from the first call, as a full disk does, so not a single byte reaches the file.
-long FailingWrite(int, const void*, unsigned long) {
-    errno = ENOSPC;
-    return -1;
-}
-
-long ShortWrite(int fd, const void* bytes, unsigned long size) {
-    // The header at the end fails: every earlier block was written.
-    static int calls = 0;
-    // Calls one and two really write; from the third on, the result is 0 bytes without an error
-    // code. The count is never reset, so only the first image written through this function gets
-    // that far.
-    return ++calls > 2 ? 0 : long(write(fd, bytes, size));
+TEST_F(HandoverWriter, AFullIndexedImageIsLaidOutTheSameBothWays) {
+    qlm::HandoverImageSource source = FullSource();
+    for (bool rowByRow : {true, false}) {
+        source.rowByRow = rowByRow;
+        std::string path;
+        ASSERT_TRUE(qlm::WriteHandoverImage(source, Messages(), &path));
+        const HandedImage handed = ReadHanded(path);
+        const HandoverImageHeader& h = handed.header;
+        EXPECT_EQ(h.bytesPerPixel, 1);
+        // 60 header bytes, 70 pixels, 1024 palette bytes, two masks of 70 bytes and two names of
+        // 128 bytes.
+        EXPECT_EQ(h.pixelOffset, 60);
+        EXPECT_EQ(h.paletteOffset, 130);
+        EXPECT_EQ(h.maskOffset, 1154);
+        EXPECT_EQ(h.maskNameOffset, 1294);
+        EXPECT_EQ(h.fileSize, 1550);
+        EXPECT_EQ(handed.bytes.size(), 1550u);
+        EXPECT_EQ(handed.Pixels(), ImageBytes(70));
+        EXPECT_EQ(handed.Palette().substr(4 * 255, 4), std::string("\xFF\x01\x02\x00", 4));
+        EXPECT_EQ(handed.Masks(), (std::vector<std::string>{std::string(70, '\1'),
+                                                            std::string(70, '\2')}));
+        EXPECT_EQ(handed.Names(), (std::vector<std::string>{"Sky", "Hair"}));
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(HandoverWriter, AFailedWriteShows40009AndLeavesNoFile) {
     qlm::HandoverImageSource source;
     source.image = Rgb(16, 16);
-    for (auto write : {&FailingWrite, &ShortWrite}) {
-        prompts.boxes.clear();
-        qlm::SetHandoverWriteFunction(write);
-        // The path starts non-empty to prove that a failed write clears it.
-        std::string path = "x";
-        EXPECT_FALSE(qlm::WriteHandoverImage(source, Messages(), &path));
-        // The write function is set for the whole process, not for one source, so it is handed
-        // back before the checks and later tests do not inherit it.
-        qlm::SetHandoverWriteFunction(nullptr);
-        EXPECT_EQ(path, "");
-        EXPECT_EQ(BoxTexts(prompts),
-                  std::vector<std::string>{"Unable to write data into the file, disk maybe full."});
-        EXPECT_EQ(prompts.boxes[0].caption, "Quenra Lumivo Pro");
-        EXPECT_TRUE(PluginTestBase::HandoverFiles().empty());
-    }
+    ExpectEachFailedWriteReported(source);
+}
+
+TEST_F(HandoverWriter, AFailedWriteOfAFullImageShows40009AndLeavesNoFile) {
+    ExpectEachFailedWriteReported(FullSource());
 }
 
 // The 1,000,000 pixels times 3000 masks make 3,000,000,000 bytes, more than the 2,147,483,647 a
@@ -211,7 +316,13 @@
     source.maskCount = 3000; // 3 GB of masks: checked before the block is looked at
     source.masks = Masks(1, 4);
     std::string path;
-    EXPECT_FALSE(qlm::WriteHandoverImage(source, Messages(), &path));
+    {
+        // An empty folder alone could also mean that a begun file was removed again, so the write
+        // calls are counted too.
+        const LimitedWrites counted;
+        EXPECT_FALSE(qlm::WriteHandoverImage(source, Messages(), &path));
+        EXPECT_EQ(counted.Calls(), 0);
+    }
     // A fresh source drops the oversized mask count, which leaves the unknown buffer handle as the
     // only reason for the second refusal.
     source = qlm::HandoverImageSource();
@@ -220,6 +331,26 @@
     EXPECT_EQ(BoxTexts(prompts), (std::vector<std::string>{
                                      "Unable to write data into the file, disk maybe full.",
                                      "Internal memory leak."}));
+    EXPECT_TRUE(PluginTestBase::HandoverFiles().empty());
+}
+
+// The disk is fine here, but the buffer stops giving its pixels. Only the refusal and the empty
+// folder are checked, not which of the writer's messages goes with it.
+TEST_F(HandoverWriter, ABufferThatStopsDeliveringLeavesNoFile) {
+    const qlm::HandoverImageSource full = FullSource();
+    std::string path;
+    // Rows 0 to 2 arrive, the fourth of the seven does not.
+    qlm::HandoverImageSource source = full;
+    source.calls.line = [](HBUF handle, int row, int direction, void* bytes) -> BOOL {
+        return row < 3 ? buf32Line(handle, row, direction, bytes) : 0;
+    };
+    EXPECT_FALSE(qlm::WriteHandoverImage(source, Messages(), &path));
+    EXPECT_TRUE(PluginTestBase::HandoverFiles().empty());
+    // The other way of fetching fails at its single lock.
+    source = full;
+    source.rowByRow = false;
+    source.calls.lock = [](HBUF, int, void**) -> BOOL { return 0; };
+    EXPECT_FALSE(qlm::WriteHandoverImage(source, Messages(), &path));
     EXPECT_TRUE(PluginTestBase::HandoverFiles().empty());
 }
 
